The little server in the download tests that answers without declaring a length can hang the whole test program. If a client is connected but has not finished its request, or has stopped reading the body, destroying the server waits forever, so a download that misbehaved would show up as a stuck run instead of a failure. The server also loses its listening socket when its setup fails, and it answers a request that was cut short as if it were complete. Stopping it must always finish, release its sockets, and be covered by tests.

ServidorSemTamanho runs one thread that accepts one connection, reads a request and sends a body. Its destructor calls shutdown on fd_, joins thread_ and then closes fd_. The comment above the destructor says that the shutdown wakes a thread still waiting in accept4, and that is true, but it is also the only wait that the shutdown ends. Once accept4 has returned, the thread works on a different descriptor, the local c in servir, and nothing outside that function knows its number.

From then on the thread can block in two places. The first is recv, while the blank line that ends the request has not arrived. The second is the send loop, once the socket buffers are full and the client is not reading. In both cases only the client can release the thread, by sending, reading or closing. The destructor has no such means, so thread_.join() waits for as long as the client stays connected and idle.

In normal use the client is baixarArquivo, which probably closes its connection before it returns or throws, so the existing cap cases do not meet this. The helper exists to test that function, though, and a fault there, such as a connection left open on the refusal path, is exactly what a test should turn into a readable failure. With the present destructor it would become a run that never ends and names no cause.

Two smaller faults sit in the same code. The constructor stores the socket in a plain int and throws std::runtime_error when bind, listen or getsockname fails. A constructor that throws never gets its destructor run, so that descriptor stays open. The same happens if creating the std::thread throws. Then, in the reading loop, r <= 0 leads to a break, which falls through to the reply. A client that went away in the middle of its headers is therefore treated like one that asked properly.

For the hang, the destructor has to reach the accepted socket. I keep its number in a member, cliente_, which is -1 while there is none, and the destructor shuts that socket down together with the listening one. A shutdown in both directions makes a blocked recv return 0 and a blocked send stop, and a later send then fails. Both loops already leave on a result of zero or less, so the thread ends by its ordinary path.

Two threads now touch that number, so it needs a mutex. There is also a gap between accept4 returning and the number being stored. If the destructor runs in that gap, it finds -1, shuts down only the listening socket, and the thread goes on to block as before. The flag encerrando_ closes the gap: the destructor sets it under the mutex, and the thread checks it under the same mutex before storing the number. Either the destructor sees the socket or the thread sees the flag.

The opposite end needs the same care. If the thread closed its descriptor while cliente_ still held the number, the kernel could hand that number to another socket, and the destructor would shut down something unrelated. So servir sets cliente_ back to -1 under the mutex before the descriptor closes. The local lock is declared after the local descriptor, so it is released first and the close comes last.

A receive and send timeout on the accepted socket would be shorter to write, and I considered it. It would need a number that is long enough for a slow machine and short enough to be tolerable, and every stuck case would pay that wait. Closing the descriptor from the destructor is worse, because closing a socket does not reliably wake a thread blocked on it and brings back the problem of reused numbers. Detaching the thread would leave it using members of a destroyed object.

For the leak, a small owner of one descriptor is the simplest answer. If fd_ is such a member, it is destroyed even when the constructor body throws, and in the normal case it is destroyed after the destructor body, which is after the join. That preserves the order which the present comment insists on. The accepted socket uses the same type, so the early return in servir for a server that is already stopping does not need its own close.

The work on an accepted connection moves into its own static function, responder, so that an incomplete request can simply return while servir still withdraws the number afterwards. The loopback address is now needed both for listening and for connecting from a test, so enderecoLocal builds it once. Passing 0 keeps the present behaviour, in which the kernel picks the port and getsockname reads it back.

Take a client that sends "GET / HTTP/1.1\r\n" and then waits. Under the present lines the 16 bytes contain no "\r\n\r\n", the thread goes back into recv, and destroying the server never returns. Under the new lines the destructor shuts cliente_ down, recv returns 0, responder returns without a reply, and the join completes. The client then reads 0 bytes before its connection ends.

Now take a client that sends "GET / HTTP/1.1\r\n\r\n" to a server with a 16 MiB body and reads nothing. With usual buffer sizes the body does not fit, so the present thread stays in send and the join waits with it. With the new lines the shutdown ends the send and the loop stops. What was already queued can still be read, so that client receives some bytes and then the end.

Both situations deserve a test, with the client still open when the server is destroyed. For the unread body, the client can first peek at one byte, which proves that the reply has begun. For the unfinished request there is no such sign, so a short pause gives the thread time to reach recv. The pause does not decide the result, because a server stopped before it accepts must also finish and send nothing. I do not assert that the unread reply is cut short, since that would depend on the kernel's buffer limits.

The existing cap cases should keep their outcomes. A body without a declared length ends only when the server closes the connection, so a client that accepts the whole body returns after that close, and the destructor's additional shutdown cannot cut it off. A client that stops at its cap has already given up by the time the server is destroyed. The message of the exception and the form of url() stay as they are; the server only gains an accessor for its port, which the plain test client needs.

@@ -8,10 +8,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -171,6 +175,31 @@
     EXPECT_EQ(readFile(destino()), kCorpo);
 }
 
+// Owns one descriptor and closes it, also when the constructor of the object holding it throws.
+class Descritor {
+  public:
+    explicit Descritor(int fd) : fd_(fd) {}
+    ~Descritor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descritor(const Descritor&) = delete;
+    Descritor& operator=(const Descritor&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// The loopback address with the given port; 0 lets the kernel pick one on bind.
+sockaddr_in enderecoLocal(int numero) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<in_port_t>(numero));
+    return a;
+}
+
 // One reply of `tamanho` bytes with no declared length (the body ends when the connection
 // closes), to the first connection on a loopback port.
 class ServidorSemTamanho {
@@ -178,47 +207,67 @@
     // The port is left at zero, so the kernel picks a free one and getsockname reads it back into
     // the same structure. The thread starts last, when the socket is already listening, so a
     // client can connect as soon as the constructor returns.
-    explicit ServidorSemTamanho(std::size_t tamanho) {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    explicit ServidorSemTamanho(std::size_t tamanho)
+        : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in a = enderecoLocal(0);
         socklen_t n = sizeof a;
-        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-            ::listen(fd_, 1) != 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n) != 0)
+        if (fd_.get() < 0 ||
+            ::bind(fd_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            ::listen(fd_.get(), 1) != 0 ||
+            ::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&a), &n) != 0)
             throw std::runtime_error("socket");
         porta_ = ntohs(a.sin_port);
         thread_ = std::thread([this, tamanho] { servir(tamanho); });
     }
-    // The order matters. Shutdown wakes a thread still waiting in accept4, join then waits for it
-    // to finish, and only afterwards is the descriptor closed, because the thread uses it until
-    // then.
+    // The order matters. Shutdown wakes a thread still waiting in accept4, or in recv or send on
+    // the client's connection, join then waits for it to finish, and only afterwards does the
+    // member fd_ close the listening descriptor, because the thread uses it until then.
     ~ServidorSemTamanho() {
-        ::shutdown(fd_, SHUT_RDWR);
+        {
+            const std::lock_guard trava(mutex_);
+            encerrando_ = true;
+            ::shutdown(fd_.get(), SHUT_RDWR);
+            if (cliente_ >= 0) ::shutdown(cliente_, SHUT_RDWR);
+        }
         thread_.join();
-        ::close(fd_);
     }
     // The thread holds this and the object owns a descriptor, so a copy would share both and close
     // the socket twice.
     ServidorSemTamanho(const ServidorSemTamanho&) = delete;
     ServidorSemTamanho& operator=(const ServidorSemTamanho&) = delete;
 
+    int porta() const { return porta_; }
     std::string url() const {
         return "http://127.0.0.1:" + std::to_string(porta_) + "/" + kRecurso;
     }
 
   private:
     void servir(std::size_t tamanho) {
-        const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        const Descritor c(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
         // Reached when the destructor shuts the socket down before a client has connected.
-        if (c < 0) return;
+        if (c.get() < 0) return;
+        {
+            const std::lock_guard trava(mutex_);
+            // The destructor came between accept4 and here and could not see this connection.
+            if (encerrando_) return;
+            cliente_ = c.get();
+        }
+        responder(c.get(), tamanho);
+        // Withdrawn before c closes: the kernel may give the number to another socket, which the
+        // destructor must not shut down.
+        const std::lock_guard trava(mutex_);
+        cliente_ = -1;
+    }
+
+    static void responder(int c, std::size_t tamanho) {
         std::string pedido;
         char b[1024];
         // The blank line that ends the request may be split across two reads, so the search covers
         // everything received so far and not just the last piece.
         while (pedido.find("\r\n\r\n") == std::string::npos) {
             const ssize_t r = ::recv(c, b, sizeof b, 0);
-            if (r <= 0) break;
+            // The client left or the server is stopping: a request cut short gets no reply.
+            if (r <= 0) return;
             pedido.append(b, static_cast<std::size_t>(r));
         }
         // Without a Content-Length the client learns the size only as the bytes arrive, and with
@@ -235,13 +284,64 @@
             if (w <= 0) break;
             enviado += static_cast<std::size_t>(w);
         }
-        ::close(c);
-    }
-
-    int fd_ = -1;
+    }
+
+    const Descritor fd_;
     int porta_ = 0;
+    std::mutex mutex_;         // guards the two members below
+    int cliente_ = -1;         // the connection being served; -1 when there is none
+    bool encerrando_ = false;  // the destructor has begun
     std::thread thread_;
 };
+
+// A client that connects, sends `pedido` and then keeps the connection open without reading.
+class ClienteParado {
+  public:
+    ClienteParado(int portaServidor, const std::string& pedido)
+        : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const sockaddr_in a = enderecoLocal(portaServidor);
+        if (fd_.get() < 0 ||
+            ::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
+            ::send(fd_.get(), pedido.data(), pedido.size(), MSG_NOSIGNAL) !=
+                static_cast<ssize_t>(pedido.size()))
+            throw std::runtime_error("connect");
+    }
+
+    // Waits for the first byte of the reply and leaves it unread.
+    bool respostaComecou() const {
+        char b;
+        return ::recv(fd_.get(), &b, 1, MSG_PEEK) == 1;
+    }
+    // Reads until the connection ends; the number of bytes that came.
+    std::size_t lerAteOFim() const {
+        std::size_t total = 0;
+        char b[4096];
+        ssize_t r = 0;
+        while ((r = ::recv(fd_.get(), b, sizeof b, 0)) > 0) total += static_cast<std::size_t>(r);
+        return total;
+    }
+
+  private:
+    const Descritor fd_;
+};
+
+TEST(LengthlessServer, StopsWhileAClientHasNotFinishedItsRequest) {
+    auto servidor = std::make_unique<ServidorSemTamanho>(10);
+    const ClienteParado cliente(servidor->porta(), "GET / HTTP/1.1\r\n");
+    // Time for the thread to reach recv. The outcome is the same if it has not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    servidor.reset();
+    EXPECT_EQ(cliente.lerAteOFim(), 0u);
+}
+
+TEST(LengthlessServer, StopsWhileAClientDoesNotReadTheBody) {
+    // More than the socket buffers usually hold, so the thread is left waiting in send.
+    auto servidor = std::make_unique<ServidorSemTamanho>(16 * 1024 * 1024);
+    const ClienteParado cliente(servidor->porta(), "GET / HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(cliente.respostaComecou());
+    servidor.reset();
+    EXPECT_GT(cliente.lerAteOFim(), 0u);
+}
 
 struct LimiteCase {
     const char* nome;
